The GPIO benchmark reports one `ns_per_write` that mixes two costs: the time the component spends producing its port writes, and the time the GPIO backend spends turning them into line calls. When the figure moves, nobody can tell which side changed, and a slower chain operation looks like a slower backend.

For each benchmarked operation that writes to ports, report the component's share and the backend's share of the time per write next to the existing total. The existing counters and benchmark names should keep their meaning, and the header comment should explain the new figures, including how they bear on the cost on a board.

The header comment already admits the weakness: the figures are "the backend's own plus the component's". The timed loop in `BM_GpioBackend` calls `op(kvx)`, and `ns_per_write` divides the loop's wall time by the writes that `Zaehler` counted. Everything between two port writes is in that quotient: the component's own work, the counting wrapper, `GpioPorts` and the virtual lines behind it. The benchmark is named after the backend, yet no counter isolates the backend.

This matters because the counters that are independent of time do not help here. `calls_per_write` and `writes_per_op` say how much work reaches the lines, but not what a write costs on the way there. If `ns_per_write` rises while those ratios stay put, the cause may be the backend's bit comparison or a slower loop in the component, and the present output cannot decide between them.

The direct way to get the component's share is to run the same operation over a port backend that does next to nothing, and to subtract. `PortBackend` is a small interface with three pure virtual functions, so such a backend is cheap to write. `Merker` grants every `enable()`, stores a written byte in an array of eight and returns the stored byte on a read. The index is the port's low three bits, which map 0x300 to 0x307 onto 0 to 7.

The kept bytes are not decoration. `GpioPorts` returns the last written value when an output port is read, so a component that reads an output back must find the same value here, or it could take another path. A write of 0x80 to 0x301 lands in entry 1, and a later read of 0x301 gives 0x80. The input port 0x302 starts at 0 and stays there as long as nothing writes to it, which is probably also what the virtual lines deliver without a card.

Simulation mode is not a shortcut for the baseline. In simulation the component touches no port at all, and the LED chain functions return at once, so the time would leave out the very loops that have to be measured. The baseline has to look like a reachable card, and this is why `Merker::enable()` returns true.

I also considered registering a second family of benchmarks over `Merker`, one for each existing operation. That would leave the subtraction to the reader and double the list of registrations, with the risk that the two lists drift apart. Taking both measurements inside `BM_GpioBackend` keeps each pair together, adjacent in time and with the same iteration count, and an operation added later gets the split for free.

Both passes must start from the same state, otherwise the difference measures the setup as well. Today the card counts, the LED pattern, `PortInit()` and one run of the operation stand inline in the benchmark. I move them into `vorbereiten` and call it from both passes, with the same counts and every third LED on. The single run before measuring stays, so that a repeated operation finds the lines as it left them.

The baseline pass also keeps `Zaehler` between the component and `Merker`. It supplies the write count for the division, and it makes the cost of counting part of both measurements, so that this cost largely cancels in the difference. What remains in `backend_ns_per_write` is `GpioPorts` plus the virtual line layer, less the tiny cost of storing a byte. The header comment says that the virtual lines are included, because it would be wrong to sell the figure as `GpioPorts` alone.

As an example with assumed times, take a loop that makes 100 port writes in 4000 ns, while the same operations over `Merker` make 100 writes in 1000 ns. The present lines report only `ns_per_write` = 40. The new lines still report 40, and add `component_ns_per_write` = 10 and `backend_ns_per_write` = 30. If a component change raises the baseline to 2000 ns and the total to 5000 ns, the three figures become 50, 20 and 30, and the backend is visibly not to blame.

The second pass runs after the `state` loop has ended, so the benchmark library's own timing, and with it the rate behind `writes`, does not include it. The values `w`, `r`, `c` and `n` are computed before it starts, and it counts in a `Zaehler` of its own. `komponentenAnteil` installs its backend while the outer one is in place and puts back whatever `setPortBackend` returned, so the outer `TkvxHard` finds its own ports again. The price is a longer run, by roughly the component's share of each loop plus one more setup.

Two edge cases need care. When the timed loop makes no port write, the existing `w > 0` guard already leaves out the per-write counters, and the new ones sit behind the same guard. When the baseline pass makes no write, `komponentenAnteil` returns 0 and the two new counters are omitted, because a component share of 0 would charge the whole time to the backend. Besides, the backend figure is a difference of two measurements, so noise can push a small one below 0; I document that instead of clamping it, since a clamped value would hide the noise.

The board estimate in the header comment needs a companion change. It counts line-setting calls and reads, and ignores the time the component takes between them. With the new counter that term can be named: `writes_per_op` times `component_ns_per_write`, provided the benchmark runs on that board, because a desktop's nanoseconds say little about a Raspberry Pi.

A test should not pin down times, since they depend on the machine. What can be checked is structural: each operation with port writes shows both new counters, and their sum equals `ns_per_write` up to rounding, since one is defined as the total less the other. The call and access ratios should match those from before the change, because the timed loop and its preparation do the same work in the same order. It is also worth checking that `--benchmark_filter` still selects the same names, which holds because the registrations are untouched.

@@ -1,16 +1,25 @@
 // BM_GpioBackend: TkvxHard's chain operations through the GPIO backend, over
 // the virtual line layer without a card (it keeps the levels and counts the
-// calls), so the figures are the backend's own plus the component's.
+// calls), so the timed figures are the backend's own plus the component's.
+// Each operation then runs as often again over a backend that only keeps the
+// bytes written; that gives the component's share, and the rest is the GPIO
+// backend's.
 //
 // Counters:
 //  - writes: port writes per second through the backend;
 //  - ns_per_write: wall time of the timed loop per port write;
+//  - component_ns_per_write: the same over the backend that only keeps the
+//    bytes, the component's share;
+//  - backend_ns_per_write: ns_per_write less component_ns_per_write, the share
+//    of the GPIO backend with its virtual lines (a difference of two
+//    measurements: noise can push a small one below 0);
 //  - writes_per_op, reads_per_op: port accesses per operation;
 //  - calls_per_op: line-setting calls per operation, one per port write that
 //    changes a line (a write that changes none costs no call);
 //  - calls_per_write: their share of the writes.
 // On a board, an operation costs about calls_per_op x the time of one call of
-// the GPIO character device, plus reads_per_op x one read.
+// the GPIO character device, plus reads_per_op x one read, plus the component's
+// own time: writes_per_op x component_ns_per_write, measured on that board.
 #include "gpio_virtuell.h"
 #include "gpiokarte.h"
 #include "gpioports.h"
@@ -19,12 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Operation = std::function<void(TkvxHard&)>;
 
 // Counts the port accesses on their way to the GPIO backend.
 class Zaehler final : public PortBackend {
@@ -50,6 +62,18 @@
     PortBackend& ziel_;
 };
 
+// Keeps the bytes written and does nothing else: over it an operation costs
+// the component's own time. Outputs read back as written, inputs read 0.
+class Merker final : public PortBackend {
+public:
+    bool enable(std::uint16_t, std::uint16_t) override { return true; }
+    std::uint8_t read(std::uint16_t port) override { return werte_[port & 7u]; }
+    void write(std::uint16_t port, std::uint8_t value) override { werte_[port & 7u] = value; }
+
+private:
+    std::array<std::uint8_t, 8> werte_{};   // 0x300..0x307
+};
+
 // One cycle's port work of the route thread (as BM_RouteCycle measures it):
 // the keep-alive pulse, the input cycle, three LED chains of 800 and the
 // eight speed slots for the two powered blocks.
@@ -67,7 +91,40 @@
     }
 }
 
-void BM_GpioBackend(benchmark::State& state, const std::function<void(TkvxHard&)>& op)
+// Starts the component on the installed backend, the same way for both passes.
+void vorbereiten(TkvxHard& kvx, const Operation& op)
+{
+    kvx.AnzahlenSetzen({24, 48, 88, 88, 32, 96, 64, 0, 800, 800, 800});
+    for (int i = 1; i <= 800; i += 3)
+        kvx.Led1Zustand[static_cast<std::size_t>(i)] = 1;
+    kvx.PortInit();
+    op(kvx);   // the lines as the operation leaves them
+}
+
+// Wall time per port write of anzahl operations over Merker, the accesses
+// counted on the way as in the timed loop; 0 when they write nothing.
+double komponentenAnteil(const Operation& op, std::int64_t anzahl)
+{
+    Merker merker;
+    Zaehler ports(merker);
+    PortBackend* vorher = setPortBackend(&ports);
+    double anteil = 0;
+    {
+        TkvxHard kvx;
+        vorbereiten(kvx, op);
+        const std::uint64_t w0 = ports.writes;
+        const Clock::time_point start = Clock::now();
+        for (std::int64_t i = 0; i < anzahl; ++i)
+            op(kvx);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (ports.writes > w0)
+            anteil = ns / static_cast<double>(ports.writes - w0);
+    }
+    setPortBackend(vorher);
+    return anteil;
+}
+
+void BM_GpioBackend(benchmark::State& state, const Operation& op)
 {
     const gpio::Plan plan = gpio::vorgabe();
     auto linien = std::make_unique<GpioVirtuell>(plan);
@@ -77,11 +134,7 @@
     PortBackend* vorher = setPortBackend(&ports);
     {
         TkvxHard kvx;
-        kvx.AnzahlenSetzen({24, 48, 88, 88, 32, 96, 64, 0, 800, 800, 800});
-        for (int i = 1; i <= 800; i += 3)
-            kvx.Led1Zustand[static_cast<std::size_t>(i)] = 1;
-        kvx.PortInit();
-        op(kvx);   // the lines as the operation leaves them
+        vorbereiten(kvx, op);
         const std::uint64_t w0 = ports.writes, r0 = ports.reads;
         const long c0 = leitungen.setzAufrufe();
         const Clock::time_point start = Clock::now();
@@ -96,6 +149,11 @@
         if (w > 0) {
             state.counters["ns_per_write"] = ns / w;
             state.counters["calls_per_write"] = c / w;
+            const double komponente = komponentenAnteil(op, state.iterations());
+            if (komponente > 0) {
+                state.counters["component_ns_per_write"] = komponente;
+                state.counters["backend_ns_per_write"] = ns / w - komponente;
+            }
         }
         state.counters["writes_per_op"] = w / n;
         state.counters["reads_per_op"] = r / n;
